The recipient echo tests only use ACKs that name the message's own recipient in another form. A recipient check that accepted any number at all would therefore pass them. We need coverage of the opposite side, for each echoed form and for both the engine's own transaction and the windowed submitter. When an ACK naming another recipient arrives first, it must be passed over and the right ACK after it still taken, with a single write. When such an ACK is all that comes, the message must be repeated and must not end as accepted.

The suite pins down one direction of the recipient check. The SMSC side answers a submission with a single SM built from `FEchoed` and `kStamp`, and each entry in the instantiation sets `Echoed` to the message's own number in some other form. Each expectation is therefore that the ACK is taken, and nothing asks what happens when the ACK really belongs to someone else.

That leaves a weakness in exactly the place where tolerance is being tested. Accepting "4915112345678" for a written "004915112345678" means comparing loosely, and the natural mistake is to compare too loosely. If the comparison were replaced by one that always says yes, both existing tests would still pass in all four forms. A message would then be reported as accepted on the strength of an ACK for another number.

The engine's interface states the rule I want to hold: for a submission, an ACK that names another recipient is not its answer. The windowed submitter's description says the same of its messages. So I am writing tests for documented behaviour, and I expect them to pass with the program as it stands.

The rule has two observable consequences. First, an ACK for a stranger must not use up the request, so the right ACK arriving next under the same TRN is still taken. Second, if only the stranger's ACK comes, the message counts as unanswered, so it is written again and finally ends without acceptance. One test for each consequence on each of the two submission paths gives four new tests.

For the first consequence the fake SMSC has to send more than one ACK per submission, which a single fixed `FEchoed` string cannot express. I replace it with a list of `TAck` values, each holding a recipient and a stamp, and `Answer` sends them in order under the submission's `trn`. The constructor still takes the echoed recipient and starts the list with that one ACK and `kStamp`, so the fixture's setup and the existing cases see the same SMSC as before.

I considered passing the whole list to the constructor. The fixture builds the SMSC in its setup from the test parameter, so that would mean a second fixture or moving the connection into every test. An `AnswerWith` call at the start of a test is smaller and keeps the login path common. Because the list is now set by the test thread and read by the SMSC thread, it goes under `FMutex`. `Answer` copies it inside the same guarded block that records the AdC, and it sends after the lock is released.

The two ACKs need different stamps, otherwise a test could not tell which one was taken. Take the `WithoutThe00` form. Today the only SM sent is "4915112345678:170625143015". In the new pass-over tests the SMSC first sends "4915187654321:170625150000" and then that same SM. If the first were wrongly taken, the engine would return the date-time of 15:00:00 and not 14:30:15, and the submitter's `SCTS` would be "170625150000". Either one fails the check against `kStamp`.

The stranger's number is chosen with care. It has the same length and the same leading digits as the target, and it is written in the same form as `Echoed`, so the number itself is the only difference. Its final digits differ, so a comparison of number endings should reject it too. I add it as a `Stranger` column beside `Echoed`, because the form is what makes the comparison loose. In the `00ForTheSmscsOwnPrefix` case, for example, the stranger is "004915187654321" next to the right "004915112345678".

The pass-over tests also check that the message was written exactly once. Without that, an implementation that ignored the stranger but also lost the right ACK could recover on a repeat and still look correct. Comparing `Submissions()` with a single `Written` rules this out, and on the submitter `Writes` must be 1.

For the stranger alone, the setup's `SetRepeatCount(2)` decides the expectation: two writes and then no answer. `Submissions()` must hold `Written` twice, and the submitter's result must report two writes. On the engine side `Submit` has to raise, so I check that the captured error text is not empty. I do not check its wording, because the text is not this suite's concern.

For the submitter's final status I only require that it is not `Accepted`. That is the property that matters here: a foreign ACK must never become an acceptance. Which of the other statuses stands for a time-out would still have to be checked, and pinning it would tie this file to a decision that belongs to the submitter's own tests.

Time is the practical cost. With the setup's `SetRecTimeout(2000)`, an unanswered message takes about four seconds, and two such tests over four forms would add more than half a minute. I shorten the time-out to 500 ms inside those tests, after the setup has opened the session, so that the login keeps its generous bound. Each then needs about 1.1 seconds, counting the 100 ms before the repeat. The comment on the 2 x 2 s cost has to mention this exception.

With six tests sending the same message, the submission code should not be copied each time. The try block around `Engine->Submit` moves into `SubmitOnEngine`, which returns the stamp, or 0 together with the error text. Building the `TSubmitMessage`, submitting it and waiting for the result moves into `SubmitWindowed`. The assertion on `WaitResult` and the comparison of `r.Id` with the returned id move along with it, so the existing tests keep every check they have. `ASSERT_NO_FATAL_FAILURE` in the callers stops a test whose result never came.

The submitter inside `SubmitWindowed` is destroyed before the caller looks at the result. That is harmless, because `r` is filled in by then and the submissions are kept by the SMSC, which outlives the call. For the two-write case, the SMSC records the AdC before it sends any ACK, and the second write has a full 500 ms before the message ends, so both entries should be there when `Submissions()` is read.

@@ -2,6 +2,8 @@
 // (without the "00", with a "+", with its own prefix): the ACK is the submission's answer, on the
 // engine's own transaction and in the windowed submitter alike. The message is written once and
 // accepted, never repeated and ended as unanswered.
+// An ACK that names another recipient altogether is not the answer, even under the message's own
+// TRN: the right ACK after it is still taken, and without one the message ends as unanswered.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -23,19 +25,32 @@
 namespace tavrel::test {
 namespace {
 
-constexpr const char* kStamp = "170625143015";  // DDMMYYhhmmss in every ACK
+constexpr const char* kStamp = "170625143015";          // DDMMYYhhmmss in the recipient's ACK
+constexpr const char* kStrangerStamp = "170625150000";  // in an ACK that names another recipient
+
+// One ACK of a submission, with SM "<Recipient>:<Stamp>".
+struct TAck {
+  std::string Recipient;
+  std::string Stamp;
+};
 
 // The SMSC side, on loopback: a login (60) is accepted, a submission (51) acknowledged with SM
-// "<Echoed>:<kStamp>", whatever its AdC. The AdC of every submission is kept.
+// "<Echoed>:<kStamp>", or with the ACKs given to AnswerWith in their order, whatever its AdC. The AdC
+// of every submission is kept.
 class TEchoingSmsc {
 public:
   explicit TEchoingSmsc(std::string Echoed)
-      : FEchoed(std::move(Echoed)), FSmsc([this](TSocketStream& Link, const std::string& Frame) {
+      : FAcks{TAck{std::move(Echoed), kStamp}}, FSmsc([this](TSocketStream& Link, const std::string& Frame) {
           Answer(Link, Frame);
           return true;
         }) {}
 
   std::uint16_t Port() const { return FSmsc.Port(); }
+  // Every submission from now on is answered with these ACKs, in this order.
+  void AnswerWith(std::vector<TAck> Acks) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FAcks = std::move(Acks);
+  }
   std::vector<std::string> Submissions() const {
     std::lock_guard<std::mutex> guard(FMutex);
     return FSubmissions;
@@ -51,15 +66,19 @@
     if (result) return;
     if (ot == 60) Link.SendAll(BuildFrame(60, trn, 1, "A/"));
     if (ot != 51) return;
+    std::vector<TAck> acks;
     {
       std::lock_guard<std::mutex> guard(FMutex);
       FSubmissions.push_back(GetField(data, 0));
+      acks = FAcks;
     }
-    Link.SendAll(BuildFrame(51, trn, 1, JoinFields({"A", "", FEchoed + ":" + kStamp})));
-  }
-
-  const std::string FEchoed;
-  mutable std::mutex FMutex;  // guards FSubmissions: written by the SMSC thread, read by the test
+    for (const TAck& ack : acks)
+      Link.SendAll(BuildFrame(51, trn, 1, JoinFields({"A", "", ack.Recipient + ":" + ack.Stamp})));
+  }
+
+  // Guards FAcks (set by the test, read by the SMSC thread) and FSubmissions (the other way round).
+  mutable std::mutex FMutex;
+  std::vector<TAck> FAcks;
   std::vector<std::string> FSubmissions;
   TLoopbackSmsc FSmsc;        // last: its thread runs Answer, which uses the members above
 };
@@ -69,6 +88,7 @@
   const char* IntPrefix;  // SMT_INT_PREFIX
   const char* Written;    // AdC on the wire, for the host's "+4915112345678"
   const char* Echoed;     // the recipient the ACK names
+  const char* Stranger;   // another recipient, in the form of Echoed
 };
 
 std::ostream& operator<<(std::ostream& os, const TEchoCase& c) { return os << c.Name; }
@@ -77,6 +97,7 @@
 protected:
   static constexpr std::uint32_t kWait = 10000;  // generous bound for anything the test waits for
   static constexpr const char* kTarget = "+4915112345678";
+  static constexpr int kShortRecTimeout = 500;  // where the right ACK never comes
 
   void SetUp() override {
     Smsc = std::make_unique<TEchoingSmsc>(GetParam().Echoed);
@@ -85,7 +106,7 @@
     transport->SetAddress("127.0.0.1");
     transport->SetPort(Smsc->Port());
     Engine->SetComDevice(transport);
-    // An ACK not taken costs the test 2 x 2 s and ends as no answer.
+    // An ACK not taken costs the test 2 x 2 s (2 x kShortRecTimeout where set) and ends as no answer.
     Engine->SetRecTimeout(2000);
     Engine->SetRepeatCount(2);
     Engine->SetRepeatTimeout(100);
@@ -99,33 +120,42 @@
     Smsc.reset();
   }
 
+  // The engine's own transaction: the stamp it returns, or 0 with the text it raises in error.
+  TDateTime SubmitOnEngine(std::string& error) {
+    try {
+      return Engine->Submit(kTarget, "", "Hi", false, 255, 0, 0, 0, 0);
+    } catch (const std::exception& e) {
+      error = e.what();
+      return 0;
+    }
+  }
+  // The same message through a windowed submitter: r is its result.
+  void SubmitWindowed(TSubmitResult& r) {
+    TWindowedSubmitter submitter(*Engine);
+    TSubmitMessage m;
+    m.TargetNumber = kTarget;
+    m.Msg = "Hi";
+    const std::uint64_t id = submitter.Submit(m);
+    ASSERT_TRUE(submitter.WaitResult(r, kWait));
+    EXPECT_EQ(r.Id, id);
+  }
+
   std::shared_ptr<TDispatcher> Main = TDispatcher::ForCurrentThread();
   std::unique_ptr<TEchoingSmsc> Smsc;
   TOwned<TEMIClient> Engine;
 };
 
 TEST_P(RecipientEcho, TheEnginesSubmitTakesTheAckOnce) {
-  TDateTime stamp = 0;
   std::string error;
-  try {
-    stamp = Engine->Submit(kTarget, "", "Hi", false, 255, 0, 0, 0, 0);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const TDateTime stamp = SubmitOnEngine(error);
   EXPECT_EQ(error, "");
   EXPECT_DOUBLE_EQ(stamp, EMIToDateTime(kStamp));
   EXPECT_EQ(Smsc->Submissions(), std::vector<std::string>{GetParam().Written});
 }
 
 TEST_P(RecipientEcho, TheWindowedSubmitterTakesTheAckOnce) {
-  TWindowedSubmitter submitter(*Engine);
-  TSubmitMessage m;
-  m.TargetNumber = kTarget;
-  m.Msg = "Hi";
-  const std::uint64_t id = submitter.Submit(m);
   TSubmitResult r;
-  ASSERT_TRUE(submitter.WaitResult(r, kWait));
-  EXPECT_EQ(r.Id, id);
+  ASSERT_NO_FATAL_FAILURE(SubmitWindowed(r));
   EXPECT_EQ(r.Status, TSubmitStatus::Accepted) << r.Text;
   EXPECT_EQ(r.Writes, 1);
   EXPECT_EQ(r.Recipient, GetParam().Written);
@@ -134,12 +164,51 @@
   EXPECT_EQ(Smsc->Submissions(), std::vector<std::string>{GetParam().Written});
 }
 
+TEST_P(RecipientEcho, TheEnginesSubmitPassesOverAStrangersAck) {
+  Smsc->AnswerWith({TAck{GetParam().Stranger, kStrangerStamp}, TAck{GetParam().Echoed, kStamp}});
+  std::string error;
+  EXPECT_DOUBLE_EQ(SubmitOnEngine(error), EMIToDateTime(kStamp));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Smsc->Submissions(), std::vector<std::string>{GetParam().Written});
+}
+
+TEST_P(RecipientEcho, TheWindowedSubmitterPassesOverAStrangersAck) {
+  Smsc->AnswerWith({TAck{GetParam().Stranger, kStrangerStamp}, TAck{GetParam().Echoed, kStamp}});
+  TSubmitResult r;
+  ASSERT_NO_FATAL_FAILURE(SubmitWindowed(r));
+  EXPECT_EQ(r.Status, TSubmitStatus::Accepted) << r.Text;
+  EXPECT_EQ(r.Writes, 1);
+  EXPECT_EQ(r.SCTS, kStamp);
+  EXPECT_EQ(Smsc->Submissions(), std::vector<std::string>{GetParam().Written});
+}
+
+TEST_P(RecipientEcho, TheEnginesSubmitIsUnansweredByAStrangersAckAlone) {
+  Smsc->AnswerWith({TAck{GetParam().Stranger, kStrangerStamp}});
+  Engine->SetRecTimeout(kShortRecTimeout);
+  std::string error;
+  SubmitOnEngine(error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Smsc->Submissions(), std::vector<std::string>(2, GetParam().Written));
+}
+
+TEST_P(RecipientEcho, TheWindowedSubmitterIsUnansweredByAStrangersAckAlone) {
+  Smsc->AnswerWith({TAck{GetParam().Stranger, kStrangerStamp}});
+  Engine->SetRecTimeout(kShortRecTimeout);
+  TSubmitResult r;
+  ASSERT_NO_FATAL_FAILURE(SubmitWindowed(r));
+  EXPECT_NE(r.Status, TSubmitStatus::Accepted) << r.Text;
+  EXPECT_EQ(r.Writes, 2);
+  EXPECT_EQ(Smsc->Submissions(), std::vector<std::string>(2, GetParam().Written));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, RecipientEcho,
-    ::testing::Values(TEchoCase{"WithoutThe00", "00", "004915112345678", "4915112345678"},
-                      TEchoCase{"PlusForThe00", "00", "004915112345678", "+4915112345678"},
-                      TEchoCase{"PlusWhereNoneWasWritten", "", "4915112345678", "+4915112345678"},
-                      TEchoCase{"00ForTheSmscsOwnPrefix", "000", "0004915112345678", "004915112345678"}),
+    ::testing::Values(TEchoCase{"WithoutThe00", "00", "004915112345678", "4915112345678", "4915187654321"},
+                      TEchoCase{"PlusForThe00", "00", "004915112345678", "+4915112345678", "+4915187654321"},
+                      TEchoCase{"PlusWhereNoneWasWritten", "", "4915112345678", "+4915112345678",
+                                "+4915187654321"},
+                      TEchoCase{"00ForTheSmscsOwnPrefix", "000", "0004915112345678", "004915112345678",
+                                "004915187654321"}),
     [](const ::testing::TestParamInfo<TEchoCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
